GET /health reports the server as unhealthy as soon as one pooled connection fails its ping, even when the database itself would accept and answer a new connection. A probe can then take a working server out of service because of one stale connection. Before answering unhealthy after a failed ping, the check should confirm that the database does not answer on a fresh connection either.

The callback given to SetHealthCheck leases one connection from pool_, pings it and returns the result. When Ping() returns false, it discards the lease and returns false at once. Discarding is right, because the broken connection must not go back to the pool. The verdict is too hasty, though: it describes a single connection, while the probe wants to know whether this server can reach its database.

The two answers differ when a pooled connection has gone stale. The pool checks a lease without a round trip and pings first only after a longer idle period, so a recently used connection can pass Acquire() and still fail Ping(). Suppose the first ping returns false and a newly opened connection would answer. The present callback returns false, which GET /health turns into a 503. With the new code, the first PingPooled returns false, DropIdle() runs, the second PingPooled returns true, and the callback returns true, so the endpoint answers 200.

I put the single ping in PingPooled and the decision in DatabaseAnswers, both in the unnamed namespace, so the lambda only has to call DatabaseAnswers(pool_). Simply repeating Acquire() and Ping() would not be enough, because the second lease could be another idle connection from the same moment and just as stale. Calling DropIdle() in between makes the next lease open a new connection, unless another call returns one to the pool in that short gap. I stop after two attempts because a longer loop would delay the negative answer that a probe needs when the database really is down.

The lifetime of the lease matters here. PingPooled owns it, so the discarded connection is released before DropIdle() runs and before the second Acquire(). A health check therefore still holds at most one connection at a time. If both pings fail, the result is false, as it is today after one failure. If Acquire() raises because no connection can be opened, I let the exception through: the RPC server already counts a raising check as unhealthy, and catching it here would add nothing. The cost is that a failed ping now closes the idle connections of other calls too, and those calls have to open new ones. I accept that, since the idle connections go to the same database and are suspect once one of them fails.

A healthy database sees no difference, because the first successful ping returns true before DropIdle() is reached. A test should pin down three cases: a first ping that succeeds leaves the idle connections alone, a stale connection followed by a good one gives true, and an unreachable database still gives an unhealthy answer. The stale case needs PostgreSQL, because Ping() always returns true on SQLite. The comment above SetHealthCheck also has to change, since it says that health depends on a pooled connection alone.

@@ -81,6 +81,24 @@
     TLoginService& login_;
 };
 
+// One ping on a leased connection. The lease ends with the call, so a connection that failed is
+// already closed when the caller goes on.
+bool PingPooled(TConnectionPool& pool) {
+    auto lease = pool.Acquire();
+    if (lease->Ping()) return true;
+    lease.Discard();
+    return false;
+}
+
+// Whether the database answers. One failed ping may only mean that the pooled connection went
+// stale, so the idle ones, which went to the same database, are dropped and a second ping, on a
+// connection opened anew, decides. A connection that cannot be opened raises.
+bool DatabaseAnswers(TConnectionPool& pool) {
+    if (PingPooled(pool)) return true;
+    pool.DropIdle();
+    return PingPooled(pool);
+}
+
 } // namespace
 
 // The pool holds max(1, threads) connections: threads 8 gives 8 connections, and 0 or a negative
@@ -119,13 +137,9 @@
     if (options_.tlsCert.empty() != options_.tlsKey.empty())
         throw platform::Exception("Para atender por TLS informe o certificado e a chave privada.");
     if (!options_.tlsCert.empty()) rpc_.SetTls(options_.tlsCert, options_.tlsKey);
-    // Healthy when a pooled connection answers; runs on a worker thread of the server.
-    rpc_.SetHealthCheck([this] {
-        auto healthLease = pool_.Acquire();
-        if (healthLease->Ping()) return true;
-        healthLease.Discard();
-        return false;
-    });
+    // Healthy when the database answers on a pooled connection or, failing that, on a new one;
+    // runs on a worker thread of the server.
+    rpc_.SetHealthCheck([this] { return DatabaseAnswers(pool_); });
 }
 
 TPagServer::~TPagServer() {
